The progress window tests check how a nesting run stops, but mostly only at the moment the stop is due. A clock that stops the run or turns the status red too early would still pass. The summary at the top of the file mentions neither a stop before the workers start nor one from the menu.

Please cover those two. Also cover a press released off the Stop panel, a window closed before its modal call, and two engines waiting for an answer at once, both on Stop and on closing the main window. The existing checks must stay.

The tests around the clock set `ticks` to 4 minutes and 59 seconds, call `Timer1Timer` once and look at what the window did. That proves the answer arrives at the five-minute limit, but not that it was held back until then. A clock that closed the window on any tick, as soon as a result existed, would satisfy `closedByTheClock` just as well.

The concrete case is simple. Today the only driven tick in the limit test goes from 4:59 to 5:00, and `Closed()` is expected to be true afterwards. With the new lines, a tick from 4:57 to 4:58 comes first, and the window must still be open with `Timer1` active. Then the same 4:59 tick follows and must close it. A window that closes too early now fails on `openBeforeTheLimit`.

The test without a result has the same gap twice. The red status is only read at the limit, so a label that was red from the start would pass. The keep-points flag is read as not set on the five-minute tick, then the clock jumps to 5:59 and the flag is expected after the next tick. Nothing is read late in the sixth minute. I add a 4:58 reading for the colour and a 5:58 reading for the flag. The flag reading is combined with the earlier one, so the old expectation keeps its full strength.

I choose 57 seconds as the starting value rather than 58. The resulting 4:58 is clearly short of the limit, whatever way the tick carries seconds into minutes. The point is that the answers are not early, not how the carry is written. All of these ticks run synchronously inside one step, so the real timer cannot fire between them and disturb the values.

Next is the Stop panel. `TPanelButton` documents that the bevel is lowered while the button is held, raised on release, and that a release over the panel is a click. The interesting half is the release elsewhere, which is how a user backs out of a press. The new case presses the panel, releases at (-20, -20) in panel coordinates, and expects a raised bevel, zero clicks, an open window and workers still running. A normal click then ends the run, and the click count must be exactly one.

A stop before the workers start follows a separate path in run control. The header of `TNestingRunControl` says such a run ends as one that never started, and that a late fire of the start timer does nothing. I make the start timer's interval one minute so that the stop surely comes first, and I press Stop as soon as the window is visible. The start must be armed before the stop and not armed after it. A direct call of `StartTimerFired` must then put no worker into an engine.

That run skips the close steps according to the same header, so I do not want to wait for a close count there. `Run` already accepts -1 for runs whose close is not asked about, and I use that. I also expect no "STOPPED" and no "FINISHED" in the log, because the line belongs to a close. I leave the wording of the status line alone, since its label and its translation are not this test's subject.

The main window's `StopNestingProcess` serves both the menu and the progress window. When it is called from outside, the progress window has not closed itself first, so the end of the run has to close it. The new case waits until the three workers are in their engines, calls it, and expects the window to be gone and the run closed. If the window stayed open, the Autonest click would never return, and the watchdog in `Run` would end the program.

`Close` also promises something before the modal call: the window is only marked closed, and `RunModal` then returns at once. Provoking that through a real run would depend on timing. I therefore build a `TSDIAppForm_Veltrop` directly over the main window, with hooks that count. I use the main window as its session rather than a bare `TNestingSession`, because it has the worker components the window may ask about.

In that case I do not fix how often the stop hook runs on the first `Close`, because the header leaves it open whether marking the window closed includes the hook. What it does say is that the close steps run once. So I remember the count after the first call and expect the second call not to change it. The start hook must stay at zero, since a window that is never shown is never activated. A watchdog guards the modal call.

The two reporter tests around my changes end by checking that no worker still waits. The comment above the closing test speaks of an engine in the singular, while `TQtMessageReporter` keeps a vector of questions. With two questions, the second box probably runs inside the first one's event loop, and a fault that settles only one of them would hang the run. I add one case for Stop and one for the main window's close, each starting once `WaitingWorkers()` is 2.

I let workers 2 and 3 ask, not worker 1. Run control has a pause before the later workers start, so worker 1 may already have its question open while the others are not yet running. The later two probably start together, which makes the count of two reachable. For Stop, both questions must still be waiting right after the call, because Stop does not answer them. Each box is then answered with No, and the number of answers must be two.

The close case needs a little more care. A worker counts as waiting before its box is necessarily on screen, so the step lets a few probe ticks pass first. The comparison with exactly 5 also means that a probe firing again during the close does not close the window a second time. Afterwards no box may be open, no question may wait, and `workersLeftBehind_` must be 0, which shows that the close did not simply run into its bound.

Two small helpers in the fixture keep this readable. One returns the window's own blocking reporter, replacing the repeated `dynamic_cast` in the two existing reporter tests. The other returns the shown progress window once all three workers are nesting. Their null and zero checks stay as they were. I also extend the summary at the top so that it names the new cases. No program code changes, and every new expectation rests on what the headers state or on what the present tests already rely on.

@@ -1,6 +1,8 @@
 // The automatic-nesting progress window in the real main window under a virtual display,
-// with fake engines in place of the engine libraries: its look, the Stop panel, the clock
-// applying its answers (time limit, red status, keep-points), activations during a run,
+// with fake engines in place of the engine libraries: its look, the Stop panel, a stop
+// before the workers start and one from the menu, a close before the modal call, the clock
+// applying its answers (time limit, red status, keep-points) and holding them back until
+// they are due, activations during a run,
 // the check after a run refused while the run is open, the end of a run closing it, and
 // engines that wait in the blocking message reporter while Stop is pressed or while the
 // main window closes. A watchdog ends the program when a run does not end (a deadlock);
@@ -117,6 +119,14 @@
     }
 
     TSDIAppForm_Veltrop* P() const { return qobject_cast<TSDIAppForm_Veltrop*>(w_->SDIAppForm_Veltrop); }
+    // The shown progress window once all three workers are inside their engines, else null.
+    TSDIAppForm_Veltrop* ShownWithAllWorkersNesting() const
+    {
+        TSDIAppForm_Veltrop* p = P();
+        return p && p->isVisible() && engines_.WorkersThatNested().size() == 3 ? p : nullptr;
+    }
+    // The main window's own blocking reporter (Make(true)); null with the recording one.
+    TQtMessageReporter* QtReporter() const { return dynamic_cast<TQtMessageReporter*>(w_->reporter); }
     bool AnyWorkerRunning() const
     {
         for (TVltThread* t : {w_->BMDThread1, w_->BMDThread2, w_->BMDThread3})
@@ -276,6 +286,114 @@
     EXPECT_EQ(log.find("FINISHED"), std::string::npos) << log;
 }
 
+// A press on the Stop panel released outside it is no click: the bevel comes up again and
+// the run goes on, until a press released over the panel stops it.
+TEST_F(ProgressWindowGL, APressReleasedOutsideTheStopPanelDoesNotStopTheRun)
+{
+    Make();
+    for (int n = 1; n <= 3; ++n)
+        Script(n, UntilStopped());
+    int clicks = 0, clicksOutside = -1;
+    bool lowered = false, raisedAgain = false, openAfter = false, nestingAfter = false, closedByTheClick = false;
+    Run([&] {
+        TSDIAppForm_Veltrop* p = ShownWithAllWorkersNesting();
+        if (!p)
+            return false;
+        TPanelButton* stop = p->pnlStopNesting;
+        QObject::connect(stop, &TPanelButton::clicked, [&clicks] { ++clicks; });
+        QTest::mousePress(stop, Qt::LeftButton);
+        lowered = stop->Lowered();
+        QTest::mouseRelease(stop, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+        raisedAgain = !stop->Lowered();
+        clicksOutside = clicks;
+        openAfter = !p->Closed();
+        nestingAfter = AnyWorkerRunning();
+        QTest::mouseClick(stop, Qt::LeftButton);
+        closedByTheClick = p->Closed();
+        return true;
+    });
+    EXPECT_TRUE(lowered);
+    EXPECT_TRUE(raisedAgain);
+    EXPECT_EQ(clicksOutside, 0);
+    EXPECT_TRUE(openAfter);
+    EXPECT_TRUE(nestingAfter);
+    EXPECT_TRUE(closedByTheClick);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Stop before the start timer fired: the run ends as one that never started, and a late
+// fire of the timer starts no worker.
+TEST_F(ProgressWindowGL, StopBeforeTheWorkersStartLeavesThemUnstarted)
+{
+    Make();
+    // Far beyond the test's step: the stop surely comes first.
+    w_->StartVeltropNesting->setInterval(60000);
+    bool armed = false;
+    Run([&] {
+        TSDIAppForm_Veltrop* p = P();
+        if (!p || !p->isVisible())
+            return false;
+        armed = w_->RunControl().StartArmed();
+        p->btnCancelClick();
+        return true;
+    }, -1);
+    EXPECT_TRUE(armed);
+    EXPECT_FALSE(w_->RunControl().StartArmed());
+    EXPECT_FALSE(w_->RunControl().RunOpen());
+    EXPECT_EQ(w_->SDIAppForm_Veltrop, nullptr);
+    w_->RunControl().StartTimerFired();
+    EXPECT_FALSE(AnyWorkerRunning()) << "a late fire starts nothing";
+    EXPECT_TRUE(engines_.WorkersThatNested().empty());
+    const std::string log = Log();
+    EXPECT_EQ(log.find("STOPPED"), std::string::npos) << log;
+    EXPECT_EQ(log.find("FINISHED"), std::string::npos) << log;
+}
+
+// The menu's stop reaches the run from outside the progress window: the workers end, the
+// run closes and its end closes the window.
+TEST_F(ProgressWindowGL, TheMenusStopEndsTheRunAndClosesTheWindow)
+{
+    Make();
+    for (int n = 1; n <= 3; ++n)
+        Script(n, UntilStopped());
+    Run([&] {
+        if (!ShownWithAllWorkersNesting())
+            return false;
+        w_->StopNestingProcess();
+        return true;
+    });
+    EXPECT_EQ(w_->SDIAppForm_Veltrop, nullptr);
+    EXPECT_FALSE(w_->RunControl().RunOpen());
+    EXPECT_EQ(engines_.WorkersThatNested(), (std::vector<int>{1, 2, 3}));
+}
+
+// A window closed before its modal call: the close steps run once, the modal call returns
+// at once and the window is never shown. (The window stands alone here, with hooks that
+// count; the main window is its owner and its session.)
+TEST_F(ProgressWindowGL, AWindowClosedBeforeItsModalCallIsNeverShown)
+{
+    Make();
+    int starts = 0, stops = 0;
+    TProgressWindowHooks hooks;
+    hooks.armStartTimer = [&starts] { ++starts; };
+    hooks.stopWithoutWaiting = [&stops] { ++stops; };
+    TSDIAppForm_Veltrop window(w_.get(), *w_, hooks);
+    window.OnStartPressed();
+    EXPECT_FALSE(window.Closed());
+    EXPECT_TRUE(window.Timer1->isActive());
+    EXPECT_TRUE(window.Timer2->isActive());
+    window.Close();
+    EXPECT_TRUE(window.Closed());
+    const int stopsOfTheFirstClose = stops;
+    window.Close();
+    EXPECT_EQ(stops, stopsOfTheFirstClose) << "the close steps run once";
+    TWatchdog watchdog("the modal call of a closed window", std::chrono::seconds(60));
+    window.RunModal();
+    EXPECT_TRUE(window.Closed());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(starts, 0) << "a window never shown starts no run";
+}
+
 // A run whose workers all end closes itself: the end of the run runs the window's Stop
 // routine, and the log line, its figures read before that, says "FINISHED".
 TEST_F(ProgressWindowGL, ARunThatEndsClosesItsWindowAndTheLogSaysFinished)
@@ -335,18 +453,23 @@
     Script(1, Quick(60.0));
     Script(2, UntilStopped());
     Script(3, UntilStopped());
-    bool closedByTheClock = false;
+    bool openBeforeTheLimit = false, closedByTheClock = false;
     Run([&] {
         TSDIAppForm_Veltrop* p = P();
         if (!p || !p->isVisible() || w_->selectedNestingThreadIndex != 1)
             return false;
-        // Two loaded parts: the limit is five minutes.
+        // Two loaded parts: the limit is five minutes. Just short of it the run goes on.
+        p->ticks.nestingMinutes = 4;
+        p->ticks.nestingSeconds = 57;
+        p->Timer1Timer();
+        openBeforeTheLimit = !p->Closed() && p->Timer1->isActive();
         p->ticks.nestingMinutes = 4;
         p->ticks.nestingSeconds = 59;
         p->Timer1Timer();
         closedByTheClock = p->Closed() && !p->Timer1->isActive();
         return true;
     });
+    EXPECT_TRUE(openBeforeTheLimit);
     EXPECT_TRUE(closedByTheClock);
     EXPECT_NE(Log().find("| STOPPED"), std::string::npos) << Log();
 }
@@ -358,17 +481,28 @@
     Make();
     for (int n = 1; n <= 3; ++n)
         Script(n, UntilStopped());
+    bool redBefore = true;
     bool redAtTheLimit = false, openAtTheLimit = false, keepBefore = true, keepAfter = false, openAfter = false;
     Run([&] {
         TSDIAppForm_Veltrop* p = P();
         if (!p || !p->isVisible() || engines_.WorkersThatNested().size() != 3)
             return false;
+        // Just short of the limit the status keeps its colour.
+        p->ticks.nestingMinutes = 4;
+        p->ticks.nestingSeconds = 57;
+        p->Timer1Timer();
+        redBefore = p->StatusLbl->palette().color(QPalette::WindowText) == QColor(Qt::red);
         p->ticks.nestingMinutes = 4;
         p->ticks.nestingSeconds = 59;
         p->Timer1Timer();
         redAtTheLimit = p->StatusLbl->palette().color(QPalette::WindowText) == QColor(Qt::red);
         openAtTheLimit = !p->Closed();
         keepBefore = w_->keepExistingMatrixPoints.load() != 0;
+        // Nor are the points kept just short of the sixth minute.
+        p->ticks.nestingMinutes = 5;
+        p->ticks.nestingSeconds = 57;
+        p->Timer1Timer();
+        keepBefore = keepBefore || w_->keepExistingMatrixPoints.load() != 0;
         p->ticks.nestingMinutes = 5;
         p->ticks.nestingSeconds = 59;
         p->Timer1Timer();
@@ -377,6 +511,7 @@
         p->btnCancelClick();
         return true;
     });
+    EXPECT_FALSE(redBefore);
     EXPECT_TRUE(redAtTheLimit);
     EXPECT_TRUE(openAtTheLimit);
     EXPECT_FALSE(keepBefore);
@@ -481,9 +616,44 @@
     });
     EXPECT_EQ(w_->SDIAppForm_Veltrop, nullptr);
     EXPECT_TRUE(w_->FNestingStoppedByUser.load());
-    auto* qtReporter = dynamic_cast<TQtMessageReporter*>(w_->reporter);
-    ASSERT_NE(qtReporter, nullptr);
-    EXPECT_EQ(qtReporter->WaitingWorkers(), 0u);
+    ASSERT_NE(QtReporter(), nullptr);
+    EXPECT_EQ(QtReporter()->WaitingWorkers(), 0u);
+}
+
+// Two engines waiting in the blocking reporter at once while Stop is pressed: Stop answers
+// neither question; each is answered in its own box, then both workers and the run end.
+// (The later workers ask: worker 1 starts before them and may ask before they run.)
+TEST_F(ProgressWindowGL, StopWhileTwoEnginesWaitInTheReporterEnds)
+{
+    Make(true);
+    ASSERT_NE(QtReporter(), nullptr);
+    Script(1, UntilStopped());
+    Script(2, UntilStopped(true));
+    Script(3, UntilStopped(true));
+    bool stopped = false;
+    size_t waitingAfterStop = 0;
+    int answered = 0;
+    Run([&] {
+        if (!stopped) {
+            if (!P() || QtReporter()->WaitingWorkers() != 2)
+                return false;
+            stopped = true;
+            P()->btnCancelClick();
+            waitingAfterStop = QtReporter()->WaitingWorkers();
+            return false;
+        }
+        if (QMessageBox* box = OpenMessageBox()) {
+            ++answered;
+            box->button(QMessageBox::No)->click();
+            return false;
+        }
+        return QtReporter()->WaitingWorkers() == 0;
+    });
+    EXPECT_EQ(waitingAfterStop, 2u) << "Stop answers no question";
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(w_->SDIAppForm_Veltrop, nullptr);
+    EXPECT_TRUE(w_->FNestingStoppedByUser.load());
+    EXPECT_EQ(OpenMessageBox(), nullptr);
 }
 
 // An engine waiting in the blocking reporter while the main window closes: the close
@@ -506,9 +676,36 @@
     EXPECT_EQ(w_->RunControl().Closes(), 1);
     EXPECT_EQ(w_->SDIAppForm_Veltrop, nullptr);
     EXPECT_EQ(OpenMessageBox(), nullptr) << "the question's box was closed";
-    auto* qtReporter = dynamic_cast<TQtMessageReporter*>(w_->reporter);
-    ASSERT_NE(qtReporter, nullptr);
-    EXPECT_EQ(qtReporter->WaitingWorkers(), 0u);
+    ASSERT_NE(QtReporter(), nullptr);
+    EXPECT_EQ(QtReporter()->WaitingWorkers(), 0u);
+}
+
+// The same with two engines waiting at once: the close answers both questions, and no
+// worker is left behind.
+TEST_F(ProgressWindowGL, MainWindowClosingWhileTwoEnginesWaitInTheReporterEnds)
+{
+    Make(true);
+    ASSERT_NE(QtReporter(), nullptr);
+    Script(1, UntilStopped());
+    Script(2, UntilStopped(true));
+    Script(3, UntilStopped(true));
+    int probes = 0;
+    Run([&] {
+        if (!P() || QtReporter()->WaitingWorkers() != 2)
+            return false;
+        // A few probes for the second box to open; a probe during the close closes nothing.
+        if (++probes != 5)
+            return false;
+        w_->close();
+        return true;
+    }, -1);
+    EXPECT_FALSE(AnyWorkerRunning());
+    EXPECT_EQ(workersLeftBehind_, 0);
+    EXPECT_FALSE(w_->RunControl().RunOpen());
+    EXPECT_EQ(w_->RunControl().Closes(), 1);
+    EXPECT_EQ(w_->SDIAppForm_Veltrop, nullptr);
+    EXPECT_EQ(OpenMessageBox(), nullptr) << "both boxes were closed";
+    EXPECT_EQ(QtReporter()->WaitingWorkers(), 0u);
 }
 
 // Results that arrive after the main window's close began: the workers stop, the close
